A PositionSet adapts its storage to what it holds only while it fills up. Once it has turned to bits it stays that way, however many positions are erased and however far the library grows around it. A sparse set also keeps its largest allocation after erasures, and while filling it can reserve clearly more memory than the bits would need. Please make the memory of a set follow its count in both directions, without rebuilding it again and again when the count hovers around the limit. The positions and counts that callers read must stay the same.

The class exists to keep small sets small. The comment in fromSorted states the rule: in a library of 3200 songs, 100 positions stay sparse and 101 become bits, because 404 bytes of positions would exceed 400 bytes of bits. However, that rule is only followed while a set fills up. The comment at the top of the file says outright that erase() does not turn a dense set back.

In erase() the cause is plain. The dense branch clears the bit, decrements m_count and returns, without comparing the new count with the size. If the set of 101 positions loses all but 50 of them, it still holds 400 bytes of bits, although 50 positions take 200 bytes. If it loses all of them, the 400 bytes remain for an empty set.

resize() has the same gap from the other side. It grows m_bits whenever the set is dense, so a name that was common in a small library keeps one bit per song after the library has outgrown it. With 101 positions and growth from 3200 to 6464 songs, the bits go from 400 to 808 bytes, while the positions would still take 404.

The sparse form has two smaller leaks. erase() removes an element from m_sparse, but std::vector does not give capacity back on erase, so a vector that once held 100 positions keeps 400 bytes even with 25 left. In the other direction, insert() leaves growth to the vector. Where the implementation doubles, the 65th position takes the capacity from 64 to 128, which is 512 bytes in a library where the bits need 400.

The obvious fix for the dense case is to reuse fitsBits as it stands and turn back as soon as it is false. I reject that, because a set at 100 or 101 positions that alternately loses and gains one would be rebuilt at every call, and each rebuild reads or writes all the words. So the way back gets its own limit: the positions must take at most half the room of the bits, that is count * 64 <= size.

For 3200 songs this means that a set turns dense at 101 and sparse again at 50, since 50 * 64 is exactly 3200, while 51 * 64 is 3264 and stays dense. A set that has just changed form therefore has to gain or lose about one position per 64 songs before it changes again. That matches the number of words a rebuild reads, so the cost per erased position stays small on average.

The condition goes into a small function in an anonymous namespace. fitsBits is a private member declared in the header, and a sibling there would mean changing the class declaration for something only this file needs. The new function takes only a count and a size, so it needs no access to the set. The two limits should refer to each other in comments, because their gap is what prevents the flapping.

For the conversion itself I use fromSorted with m_bits.positions(), which returns a vector of its own in ascending order. That vector is complete before *this is assigned, so replacing the set from its own bits is safe. Any count that satisfies count * 64 <= size also fails fitsBits, so fromSorted cannot choose the dense form again. fromBits looks tempting, but in resize() it would judge the form by the old size of the bits: 101 positions in 3200 songs would come back dense and not grown.

In resize() the check therefore uses the new size and comes before the bits grow, which avoids allocating words only to drop them. At 6400 songs the set of 101 stays dense, because 101 * 64 is 6464, and its bits grow as they do today. At 6464 songs it becomes sparse. A sparse set still has nothing to do there, since its positions do not depend on the size.

For the sparse vector I shrink it in erase() when at most a quarter of its capacity is used, and only when the capacity is above 16, since a few dozen bytes are not worth a reallocation. The vector with capacity 100 is then trimmed when 25 positions remain, taking it from 400 to about 100 bytes. A quarter rather than a half leaves space between doubling and trimming, so one insert followed by one erase does not reallocate both times.

On insertion I keep the doubling but cap it at size / 32 + 1 positions. The extra one is needed because the vector holds the position that crosses the limit before the set is rebuilt as bits. In the 3200-song example the 65th insertion reserves 101 places, 404 bytes instead of 512. Reserving invalidates the iterator from lower_bound, so the place has to be remembered as a distance and the iterator rebuilt afterwards. An empty vector gets a reserve of 0, which does nothing, so a name with a single song costs no more than it does now.

Very small libraries need a look. Below 32 songs a single position is already dense, and an empty set always satisfies the new limit, so inserting and erasing one position there does change the form each time. It involves a single word and at most one position, so I accept it rather than add a special case. Erasing a position that is not in the set returns early and changes nothing.

The visible differences are that isDense() can become false after erase() or resize(), and that memoryUsage() drops. Callers such as the selection index go through orInto, subtractFrom and intersect, which accept either form. What still has to be checked is whether any code keeps a reference from bits(), or erases from a set inside its own forEach: clearing a bit in place probably tolerated that, while a conversion frees the words. The comment in wordsOfUnion already limits its pointers to unchanged sets, and I want it to say that the words may be freed.

Tests should pin down the limits in a library of 3200: dense at 101, still dense at 51 after erasures, sparse at 50, dense again only at 101. For resize() the pair is 6400, which stays dense, and 6464, which becomes sparse. In each case count(), contains() and the order given by forEach should agree with a plain sorted vector of the same positions. For memory I would compare memoryUsage() before and after a large erasure rather than expect exact bytes, because shrink_to_fit is only a request.

@@ -2,20 +2,60 @@
  * Keeps a set of positions either as a sorted vector or as bits, and does set algebra against
  * plain SongBits in whichever form is held. m_dense says which of m_sparse and m_bits counts, and
  * m_count must follow every change, since the choice of form rests on it. A set turns from sparse
- * to dense as insert() fills it, but erase() does not turn it back. The union calls gather sparse
- * sets in a spare set so that whole words can be combined.
+ * to dense as insert() fills it, and back to sparse when erase() or resize() leaves it with few
+ * positions for the size. The way back has a lower limit, so that a set whose count moves about
+ * one limit keeps its form. The room of the sparse vector follows its count as well. The union
+ * calls gather sparse sets in a spare set so that whole words can be combined.
  */
 #include "positionset.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The bits of one stored position, as fitsBits() counts them.
+constexpr qsizetype positionBits = 32;
+
+// A sparse vector with room for no more positions than this is not worth trimming.
+constexpr size_t untrimmedRoom = 16;
+
+// Whether a dense set should turn sparse: once the positions take half the room of the bits or
+// less. fitsBits() turns a set dense at twice that count, and the gap between the two keeps a set
+// near either limit from being rebuilt at every change.
+bool fitsPositions(qsizetype count, qsizetype size)
+{
+    return count * positionBits * 2 <= size;
+}
+
+// Makes room for one more position when none is left: twice the room, but not more than a sparse
+// set can use in a library of this size. An empty vector is left to grow by itself.
+void makeRoom(std::vector<quint32> &positions, qsizetype size)
+{
+    if (positions.size() < positions.capacity())
+        return;
+    // One more than stay sparse, as the vector holds the position that turns the set dense.
+    const size_t most = size_t(size / positionBits + 1);
+    positions.reserve(std::min(positions.capacity() * 2, most));
+}
+
+// Gives room back once a quarter of it or less is used. As makeRoom() only doubles, an insert and
+// an erase in turn do not reallocate each time.
+void trimRoom(std::vector<quint32> &positions)
+{
+    if (positions.capacity() > untrimmedRoom && positions.size() <= positions.capacity() / 4)
+        positions.shrink_to_fit();
+}
+
+} // namespace
 
 PositionSet PositionSet::fromSorted(std::vector<quint32> positions, qsizetype size)
 {
     PositionSet set;
     set.m_count = qsizetype(positions.size());
     // In a library of 3200 songs, 100 positions stay sparse (100 * 32 is not above 3200) and 101
-    // become bits: 404 bytes against 400.
+    // become bits: 404 bytes against 400. A set that is bits already turns back at 50, not at 100:
+    // see fitsPositions().
     if (fitsBits(set.m_count, size)) {
         set.m_dense = true;
         set.m_bits = SongBits(size);
@@ -54,7 +94,10 @@
     const auto at = std::lower_bound(m_sparse.begin(), m_sparse.end(), p);
     if (at != m_sparse.end() && *at == p)
         return;
-    m_sparse.insert(at, p);
+    // Making room may move the vector, so the place is kept as a distance.
+    const auto place = at - m_sparse.begin();
+    makeRoom(m_sparse, size);
+    m_sparse.insert(m_sparse.begin() + place, p);
     ++m_count;
     // The vector is moved into the parameter before *this is assigned, so the set can be rebuilt
     // from its own positions.
@@ -65,23 +108,34 @@
 void PositionSet::erase(quint32 p)
 {
     if (m_dense) {
-        if (m_bits.test(p)) {
-            m_bits.reset(p);
-            --m_count;
-        }
+        if (!m_bits.test(p))
+            return;
+        m_bits.reset(p);
+        --m_count;
+        // positions() gives a vector of its own, so the bits can go when *this is assigned.
+        if (fitsPositions(m_count, m_bits.size()))
+            *this = fromSorted(m_bits.positions(), m_bits.size());
         return;
     }
     const auto at = std::lower_bound(m_sparse.begin(), m_sparse.end(), p);
     if (at != m_sparse.end() && *at == p) {
         m_sparse.erase(at);
+        trimRoom(m_sparse);
         --m_count;
     }
 }
 
 void PositionSet::resize(qsizetype size)
 {
-    // Sparse positions do not depend on the size, so only the bits have to grow.
-    if (m_dense)
+    // Sparse positions do not depend on the size.
+    if (!m_dense)
+        return;
+    // A count that was worth bits can be a small one in the larger library: 101 positions are bits
+    // in 3200 songs and turn sparse at 6464. The form is chosen by the new size, before any bits
+    // are added that would only be dropped again.
+    if (fitsPositions(m_count, size))
+        *this = fromSorted(m_bits.positions(), size);
+    else
         m_bits.resize(size);
 }
 
@@ -148,7 +202,8 @@
 std::vector<const SongBits::Word *> PositionSet::wordsOfUnion(std::span<const PositionSet *const> sets,
                                                               qsizetype size, SongBits &spare)
 {
-    // The pointers lead into the sets and spare, so they hold only while none of these is changed.
+    // The pointers lead into the sets and spare, so they hold only while none of these is changed:
+    // erase() and resize() may turn a dense set sparse, which frees its words.
     std::vector<const SongBits::Word *> lists;
     bool anySparse = false;
     for (const PositionSet *set : sets) {
